`PASS_SOLVER_OPTIONS` is one long run of numbered parameter calls. It mixes unrelated topics, and the rules for `CUTAPP`, `DUALPR`, `REOPTB`, `LNRISE` and others sit inside the call arguments. Order constraints, such as parameter 1251 being sent twice, are easy to miss there. Please restructure it so that the pass reads as a short sequence of topics, with these conversions stated as named rules like the ones the file already has. The solver library must still get the same calls with the same values in the same order, and failures must be reported as today.

`PASS_SOLVER_OPTIONS` sets the error text, creates one `ParameterSender` and then sends every option in a single body. The comment at the top of the source says that small rule functions compute a value where an option's scale differs from the parameter's. That holds for `derivative_2520`, `probing_level` and `multistart_rule`, but other conversions of the same kind are written directly into the call arguments. The conversions for `CUTAPP`, `PRIMPR`, `DUALPR`, `REOPTB`, `LNRISE`, `GLBREF` and `BNPBLK` are all of this sort.

The cost is in reading and in safe maintenance. Someone who wants to know what `DUALPR` does has to find parameter 4037 in the middle of a long list and decode a range test with a subtraction in it. Someone who adds an option has no visible place to put it. The order also matters in at least one place: parameter 1251 is sent first with 1 and later with `BCROSS`, and today only a comment near the top guards that.

I want the body divided into section functions, each taking the state and the shared sender, with `PASS_SOLVER_OPTIONS` reduced to calling them. The sections must be consecutive stretches of the present sequence. I do not regroup calls by topic across the body, even where a neighbouring stretch would look tidier, because the declared contract is one fixed order and the library may depend on it.

The main alternative is a table of parameter numbers and field pointers driven by a loop. It suits options that are copied unchanged, such as `FLFTOL` or `SCALEM`. However, many entries need a rule, some go to the model alone, and some are conditional on another field, so the table would need several entry kinds and escape hatches. Plain functions keep each call readable and need no new machinery.

The sender has to stay a single object for all the sections. Its `reported_` flag is what limits the options to one message, so a sender per section would let a second failing section print a second message. I therefore pass it by reference. `PASS_LIMITS` remains the exception: it uses a sender of its own, and its call must stay between the derivative parameters 2520 and 2505 and the `CUTAPP` pair. I keep that call in `PASS_SOLVER_OPTIONS` itself, where both facts are visible.

Several conversions share one shape: keep a value inside a range, otherwise use a fallback. `NODESL` accepts 1 to 6 with fallback 4, while `DBGCLD` and `DBGWRM` accept 1 to 3 with fallback 0. A small helper, `in_range_or`, states that once. The second `CUTAPP` value fits as well, because 0 and 1 are sent unchanged and anything else gives 10.

`DUALPR` fits with a shift. At present a value of 3 lies between 1 and 4 and is sent as 2, and a value of 7 is sent as -1. With the helper the rule is `in_range_or(d, 1, 4, 0) - 1`. For 3 this gives 3 - 1 = 2, and for 7 it gives 0 - 1 = -1. The boundaries agree too: 1 gives 0, 4 gives 3, and 0 gives -1 under both forms.

For `CUTAPP` I check the pair together. A value of 1 currently sends 0 to 5317 and 1 to 5318, and a value of 4 sends 5 and 10. The two new rules give 0 and 1 for the first input, and 5 and 10 for the second. A negative value also falls into the last case under both forms, since the present tests compare only with 0 and 1.

The two hurdle settings repeat a pattern that deserves a method on the sender. `HURDLEON` is sent to 5323 as 0 or 1, and `HURDLE` follows to 5322 only when the switch is not 0. `HRDLMSON` and `HRDLMS` do the same with 2554 and 2553. With `HURDLEON` at 0, the library gets 5323 with 0 and no call for 5322. With any other value it gets 5323 with 1 and then 5322. The new `model_switched_dbl` keeps exactly that, including the order of the two calls.

The rules that read more than one field take the whole state, as `multistart_rule` already does. `reopt_rule` keeps the dependence on the enum order from `CLASS_QP` to `CLASS_MIQP` and carries the comment that says so. `linearization_rule` takes over the test of `GLOBAL`, `NSTAGES` and `NCCPSETS`, together with its remark about message 308. Both still read the state when the call is made. This matters because `PASS_SOLVER_OPTIONS` is also called from the model classification code, where `MODCLASS` has just been looked at.

`GLBREF` moves into a rule with its table beside it. A level of 5 is clamped to 3 and sent as 18 today, and `refinement_6414` does the same clamp before indexing. Simple zero tests such as those for `REDUCE` and `BRANPR` stay where they are, because a function name would say no more than the expression does.

Most sections only read the state, so they take it as const. The last one cannot, because it calls `pass_solver_module`, which takes a mutable `PRXTYPE`. Leaving only that section non-const is useful information in itself. The section functions are internal, so they belong in the unnamed namespace, which now has to close after them and before `PASS_SOLVER_OPTIONS`. The declared signatures of `PASS_SOLVER_OPTIONS` and `PASS_LIMITS` do not change, so the callers in the generation driver, the model import and the debugger are unaffected.

The main risk is a call that is dropped or moved while the body is being divided. The wrapper layer can install a recording table through `set_korva_entry_points`, so a test can capture the whole sequence of handle, id and value and compare it with a fixed expectation. I would pin that 1251 appears first with 1 and later with `BCROSS`, and that the limits come straight after 2505.

Beyond the sequence, a test should cover the edges of the moved rules: `DUALPR` at 0, 1, 4 and 5, `NODESL` at 0, 6 and 7, `GLBREF` below 0 and above 3, and both hurdles switched off and on. Model classes just outside the range, `CLASS_MILP` and `CLASS_NLP`, should still send the user's `REOPTB`. A double that fails in two different sections should still lead to one message for the options, which checks that the sender is really shared.

@@ -1,7 +1,8 @@
 /*
  * Translates the engine's option fields into numbered parameter calls on the solver library's
- * environment and model. PASS_SOLVER_OPTIONS sends them through one ParameterSender, and small
- * rule functions compute the value where an option's scale differs from the parameter's. Several
+ * environment and model. PASS_SOLVER_OPTIONS sends them through one ParameterSender, one section
+ * function after the other, and small rule functions compute the value where an option's scale
+ * differs from the parameter's. The order of the sections is the order of the calls. Several
  * rules read the model's counts and class from st, so they use whatever stands there at the time
  * of the call. PASS_LIMITS sends the iteration and time limits; it runs as part of the full pass
  * and can also be called alone, when the time already spent is taken off again.
@@ -47,6 +48,11 @@
         env_dbl(id, value);
         model_dbl(id, value);
     }
+    // A switch on the model as 0 or 1 and, only when it is on, the value that belongs to it.
+    void model_switched_dbl(int switch_id, int on, int value_id, double value) {
+        model_int(switch_id, on == 0 ? 0 : 1);
+        if (on != 0) model_dbl(value_id, value);
+    }
     void solver_module(int kind, const char* path) { check(W_KSsetXSolverLibrary(&st_.KSENV, kind, path)); }
 
 private:
@@ -94,6 +100,43 @@
 }
 
 int thread_flag_rule(const PRXTYPE& st) { return GET_THREAD_COUNT(st) != 1 && st.MTMODE != 2 ? 1 : 0; }
+
+// The value itself from low to high, and the fallback outside that range.
+int in_range_or(int value, int low, int high, int fallback) {
+    return value >= low && value <= high ? value : fallback;
+}
+
+// 0 and 1 give 0, and other values give 5.
+int cut_app_5317(int c) { return c == 0 || c == 1 ? 0 : 5; }
+// 0 and 1 are sent unchanged, and other values give 10.
+int cut_app_5318(int c) { return in_range_or(c, 0, 1, 10); }
+
+// 1 gives 1, 2 gives 0, and other values give -1.
+int primpr_4031(int p) { return p == 1 ? 1 : p == 2 ? 0 : -1; }
+// 1 to 4 give 0 to 3, and other values give -1.
+int dualpr_4037(int d) { return in_range_or(d, 1, 4, 0) - 1; }
+
+// Levels 0 to 3 pick from the table. The clamp keeps the index inside it, so a level of 5 gives 18.
+int refinement_6414(int level) {
+    static constexpr int kRefinement[4] = {0, 2, 6, 18};
+    return kRefinement[std::clamp(level, 0, 3)];
+}
+
+// Relies on the order of the enum: the classes from CLASS_QP to CLASS_MIQP, 4 to 6, get 3 in
+// place of the user's REOPTB.
+int reopt_rule(const PRXTYPE& st) {
+    return st.MODCLASS >= CLASS_QP && st.MODCLASS <= CLASS_MIQP ? 3 : st.REOPTB;
+}
+
+// No linearization under the global solver, nor of a stochastic program
+// (a chance-constrained one included: message 308 tells the user).
+int linearization_rule(const PRXTYPE& st) {
+    const bool stochastic = st.NSTAGES >= 0 || st.NCCPSETS > 0;
+    return st.GLOBAL == 1 || stochastic ? 1 : st.LNRISE;
+}
+
+// BNPBLK -1 gives 4 and 1 gives 5; with any other value BNPHEU is sent.
+int bnp_rule(const PRXTYPE& st) { return st.BNPBLK == -1 ? 4 : st.BNPBLK == 1 ? 5 : st.BNPHEU; }
 
 // Bit 0 of the sample-size setting: the model gave some stage a sample size.
 bool model_set_sample_size(const PRXTYPE& st) {
@@ -168,12 +211,12 @@
     send.solver_module(st.XSOLVR, path.c_str());
 }
 
-}  // namespace
-
-void PASS_SOLVER_OPTIONS(PRXTYPE& st) {
-    SET_ERRTXT(st, "KSsetParameter");
-    ParameterSender send(st);
-    // Parameter 1251 is sent again further down with BCROSS, so the order of the two calls
+// The sections of PASS_SOLVER_OPTIONS follow in call order; stochastic_block above is one of them
+// and runs just before the last.
+
+// Fixed values, the global switch, tolerances and derivatives.
+void general_options(const PRXTYPE& st, ParameterSender& send) {
+    // algorithm_options sends parameter 1251 again with BCROSS, so the order of the two calls
     // matters.
     send.both_int(1251, 1);
     send.both_int(1053, 0);
@@ -188,68 +231,84 @@
     send.both_dbl(2507, st.NOPTOL);
     send.both_int(2520, derivative_2520(st.DERCMP));
     send.both_int(2505, derivative_2505(st.DERCMP));
-    // Uses a sender of its own, and so a separate reported flag.
-    PASS_LIMITS(st, 0);
-    // CUTAPP 0 gives 0 and 0 for this pair, 1 gives 0 and 1, and other values give 5 and 10.
-    send.both_int(5317, st.CUTAPP == 0 || st.CUTAPP == 1 ? 0 : 5);
-    send.both_int(5318, st.CUTAPP == 0 ? 0 : st.CUTAPP == 1 ? 1 : 10);
+}
+
+// Settings of the integer search: cut application, hurdle, tolerances and node choice.
+void integer_options(const PRXTYPE& st, ParameterSender& send) {
+    send.both_int(5317, cut_app_5317(st.CUTAPP));
+    send.both_int(5318, cut_app_5318(st.CUTAPP));
     send.both_dbl(5305, st.ABSINT);
     send.both_int(5319, st.HEURIS);
-    send.model_int(5323, st.HURDLEON == 0 ? 0 : 1);
-    if (st.HURDLEON != 0) send.model_dbl(5322, st.HURDLE);
+    send.model_switched_dbl(5323, st.HURDLEON, 5322, st.HURDLE);
     send.both_dbl(5347, st.IPTOLA);
     // A tolerance of 0 is sent as 1e-10.
     send.both_dbl(5308, std::max(st.IPTOLR, 1e-10));
     send.env_int(5301, st.TIM2RL);
     if (st.SOLVECLASS == SOLVECLASS_STANDARD && st.XSOLVR == 4) send.model_dbl(5307, st.IPTOLR);
     send.model_int(5301, st.TIM2RL);
-    // A value outside 1 to 6 falls back to 4.
-    send.both_int(5304, st.NODESL >= 1 && st.NODESL <= 6 ? st.NODESL : 4);
+    send.both_int(5304, in_range_or(st.NODESL, 1, 6, 4));
+}
+
+// Settings of the nonlinear solver.
+void nonlinear_options(const PRXTYPE& st, ParameterSender& send) {
     send.both_int(2509, st.NSTEEP);
     send.both_int(2508, st.NCRASH);
     send.both_int(2510, st.NSLPDR);
     send.both_int(2511, st.SELCON);
+}
+
+// Probing, reduction, scaling and the primal and dual settings.
+void presolve_options(const PRXTYPE& st, ParameterSender& send) {
     send.both_int(5303, probing_level(st.PRBLVL));
     send.both_int(4041, st.REDUCE == 0 ? 0 : 126);
     send.both_int(4029, st.SCALEM);
-    send.both_int(4031, st.PRIMPR == 1 ? 1 : st.PRIMPR == 2 ? 0 : -1);
-    send.both_int(4037, st.DUALPR >= 1 && st.DUALPR <= 4 ? st.DUALPR - 1 : -1);
+    send.both_int(4031, primpr_4031(st.PRIMPR));
+    send.both_int(4037, dualpr_4037(st.DUALPR));
     send.both_int(1266, st.DUALCO == 0 ? 0 : 1);
+}
+
+// Branching, reoptimization and the cut masks.
+void branching_options(const PRXTYPE& st, ParameterSender& send) {
     send.both_int(5326, st.BRANDR);
     send.both_int(5335, st.BRANPR == 0 ? 0 : 4);
     send.both_int(5324, st.STRONG);
-    // Relies on the order of the enum: the classes from CLASS_QP to CLASS_MIQP, 4 to 6, get 3 in
-    // place of the user's REOPTB.
-    send.both_int(5328, st.MODCLASS >= CLASS_QP && st.MODCLASS <= CLASS_MIQP ? 3 : st.REOPTB);
+    send.both_int(5328, reopt_rule(st));
     send.both_int(5327, st.REOPTX);
     send.both_int(5309, st.MAXCTP);
     send.both_dbl(5311, st.RCTLIM);
     send.both_int(5314, cut_mask(st, true));
     send.both_int(5315, cut_mask(st, false));
+}
+
+// Multistart, then linearization and other settings that only the model gets.
+void model_form_options(const PRXTYPE& st, ParameterSender& send) {
     send.both_int(2521, multistart_rule(st));
     send.model_int(2519, st.USEQPR);
-    // No linearization under the global solver, nor of a stochastic program
-    // (a chance-constrained one included: message 308 tells the user).
-    const bool stochastic = st.NSTAGES >= 0 || st.NCCPSETS > 0;
-    send.model_int(2514, st.GLOBAL == 1 || stochastic ? 1 : st.LNRISE);
+    send.model_int(2514, linearization_rule(st));
     send.model_dbl(5338, st.LNBIGM);
     send.model_dbl(5339, st.LNDLTA);
     send.model_int(5310, st.MAXCTR);
     send.model_int(5334, st.HUMNTM);
     send.model_int(1027, st.DECOMP == 1 ? 2 : 1);
+}
+
+// Settings of the global solver.
+void global_options(const PRXTYPE& st, ParameterSender& send) {
     send.both_dbl(6400, st.GLBOPT);
     send.both_dbl(6404, st.GLBDLT);
     send.both_dbl(6405, st.GLBVBD);
     send.both_int(6417, st.GLBUBD);
     send.both_int(6408, st.GLBBRN);
     send.both_int(6412, st.GLBBXS);
-    static constexpr int kRefinement[4] = {0, 2, 6, 18};
-    // The clamp keeps the index inside the table, so a GLBREF of 5 is sent as 18.
-    send.both_int(6414, kRefinement[std::clamp(st.GLBREF, 0, 3)]);
+    send.both_int(6414, refinement_6414(st.GLBREF));
+}
+
+// The choice of algorithms and their settings.
+void algorithm_options(const PRXTYPE& st, ParameterSender& send) {
     send.both_int(2523, st.NLPVER);
     if (st.NLPVER == 4) send.solver_module(10, CONOPTPATH);
-    send.both_int(1552, st.DBGCLD >= 1 && st.DBGCLD <= 3 ? st.DBGCLD : 0);
-    send.both_int(1553, st.DBGWRM >= 1 && st.DBGWRM <= 3 ? st.DBGWRM : 0);
+    send.both_int(1552, in_range_or(st.DBGCLD, 1, 3, 0));
+    send.both_int(1553, in_range_or(st.DBGWRM, 1, 3, 0));
     send.both_int(2524, st.LCRASH);
     send.both_int(1256, 1 - st.BCROSS);
     send.both_int(1251, st.BCROSS);
@@ -258,18 +317,43 @@
     send.both_dbl(5355, st.BIGMVL);
     send.both_int(4032, st.REFRAQ == 0 ? 200 : st.REFRAQ);
     if (st.TRACELV > 0) send.model_int(6619, 7);
-    stochastic_block(st, send);
+}
+
+// Threads, the multistart hurdle, the user's solver module and reproducible runs. st is not const
+// here because pass_solver_module may have to report a module.
+void run_options(PRXTYPE& st, ParameterSender& send) {
     send.both_int(2501, st.NSLPSV == 0 ? 9 : 8);
     send.both_int(1048, thread_rule(st));
     send.both_int(1049, st.MTMODE);
-    send.both_int(8016, st.BNPBLK == -1 ? 4 : st.BNPBLK == 1 ? 5 : st.BNPHEU);
+    send.both_int(8016, bnp_rule(st));
     send.model_int(5369, st.HEUCUT);
-    send.model_int(2554, st.HRDLMSON == 0 ? 0 : 1);
-    if (st.HRDLMSON != 0) send.model_dbl(2553, st.HRDLMS);
+    send.model_switched_dbl(2554, st.HRDLMSON, 2553, st.HRDLMS);
     send.model_int(4044, st.XSOLVR);
     if (st.XSOLVR > 0) pass_solver_module(st, send);
     send.both_int(5397, st.REPROD > 0 ? 2 : 0);
     send.both_int(2545, st.REPROD > 0 ? 400 : -1);
+}
+
+}  // namespace
+
+// The order of the sections is part of the contract: general_options has to run before
+// algorithm_options, because both send parameter 1251 and the later value is the user's.
+void PASS_SOLVER_OPTIONS(PRXTYPE& st) {
+    SET_ERRTXT(st, "KSsetParameter");
+    // One sender for all sections, so that only their first failure is reported.
+    ParameterSender send(st);
+    general_options(st, send);
+    // Uses a sender of its own, and so a separate reported flag.
+    PASS_LIMITS(st, 0);
+    integer_options(st, send);
+    nonlinear_options(st, send);
+    presolve_options(st, send);
+    branching_options(st, send);
+    model_form_options(st, send);
+    global_options(st, send);
+    algorithm_options(st, send);
+    stochastic_block(st, send);
+    run_options(st, send);
 }
 
 // Bit 0 of flags chooses between two ways of limiting. Clear, the limits go to the ordinary
